The real-server team benchmark reports a full-length run even when it did not get one. If the monitor link drops or a player ends early, it still claims the requested seconds and ends with status 0, and a failed monitor connection is reported without its reason. The kick-off also goes out after three seconds, however many players have registered by then.

The CPU figures should be trustworthy. Wait a bounded time for the whole team before kicking off, report the seconds actually covered and the kick-off, and end with status 1 and a reason when the run was cut short.

The point of this program is two lines of CPU seconds, and those numbers only mean something if six players really played for the stated time. At present `main` prints `o.seconds`, the requested length, whatever happened in between. `watch` can leave its loop early when `monitor.isOpen()` turns false, but it returns only a play mode name, so the caller cannot tell an early exit from a complete run.

Take the default length of 60 seconds and a server that goes away after 20. Today the loop breaks at about 20 seconds, the output still says "in real time for 60 s", and the status is 0. Someone comparing CPU seconds between two builds would read that as a large saving. With the new lines the same run reports about 20 s, still prints the CPU lines, then writes "not a whole run: monitor link lost: " with the client's error to standard error and ends with status 1.

The failed connection has a plainer fault. The text "(no monitor: " + `monitor.error` + ")" is built before `monitor.connect` is called, so it copies the error of a client that has not tried anything yet, which is empty. The user sees "(no monitor: )" and learns nothing. The text has to be built after `connect` has returned false. In that case the run covers 0 seconds, because the server is stopped straight away, and the output should say 0 rather than the requested length.

The kick-off is the third weakness. The comment beside `kKickOffSeconds` says the kick-off waits for all six, but the condition only compares `elapsed` with 3. If four players are registered at 3 seconds on a busy machine, the game starts with four. `MonitorScene` already gives the answer through `findRobot`, which takes a number and a side, so I can count numbers 1 to `kTeamSize` on the left side, the side the kick-off is given to.

I keep 3 seconds as the earliest moment and do not kick off as soon as six robots appear. A robot may show in the scene slightly before its player is ready, and an earlier kick-off would shift the figures for runs that work well today. So a team that is complete at 3 seconds is kicked off exactly when it is now, and a team that becomes complete at 4.2 seconds is kicked off at about 4.2.

The wait needs an upper limit, since a player that never registers would otherwise keep the whole benchmark in its opening mode. I set that at 10 seconds, or half the run if that is shorter. The half matters for short runs: with `--seconds=8` the limit is 4 seconds, so an incomplete team still gets a game. With `--seconds=5` the half is 2.5, but the 3-second minimum still applies, so the kick-off goes out at about 3 seconds as it does now. A run of 3 seconds or less gets no kick-off, which is also the present behaviour, and the new output line says "no kick-off".

An incomplete team at the limit is reported and not treated as a failure. The line reads, for example, "kick-off after 10.02 s with 5 of 6 players in the scene". The count comes from how the scene reader identifies robots, and I do not want the exit status to hang on that when all six processes are running and being measured. The reader of the figures gets the number and can judge it.

`monitor.send` returns a bool that the current kick-off ignores. I record the kick-off time only when the send succeeds, so the report does not claim a kick-off that failed to go out. If the send fails because the link is gone, the following `receive` fails too, and the loop ends with the link reported as lost. The time-out case, where `receive` returns false with the link still open, goes on looping as before.

A player that dies while the server keeps running is invisible today: its CPU seconds are simply smaller than the others'. `TeamLauncher` has `reap`, which notes ended players without waiting, and `endOf`, which describes how a player ended. Asking once after `watch` returns is enough, because an ended player stays ended. The question has to come before `server.stop()`, since the players end on their own when their server goes, and after that point an early end looks like a normal one.

I ask about ended players only if the run is otherwise whole. When the monitor link is lost, the server has probably gone, and players may already be ending for that reason; listing them would blame the players for the server's failure. For a complete run in which player 3 exits with status 1, the reason reads "players ended early: 3 (exit 1)". Polling `reap` inside the loop and stopping at the first death would be the alternative, but the other five would then lose their measurement, so I let the run finish.

To carry all this out of `watch`, its return value becomes a small `Run` struct with the seconds covered, the kick-off time, the count at the kick-off, the play mode and the reason the run was cut short. One string serves both as the flag and as the message, with empty meaning whole. The seconds are stored at the top of each round and capped at the requested length, so a whole run still prints 60 and not 60.03. After a lost link the value can lag by about the 100 ms that one `receive` may wait, which does not matter here.

Anyone running this from a script will notice three things: one extra line on standard output before the CPU lines, status 1 where a broken run used to give 0, and the reason on standard error. The two CPU lines keep their text and are printed for a broken run as well, because partial figures can still help in finding out what went wrong. The opening comment describes the exit status, so it has to name the new case.

A check of this needs a real server, so it belongs in a manual or integration run. It should pin down that a normal run ends with status 0 and reports the requested seconds. Stopping the server midway should give a shorter time and status 1, and killing one player should name its number while the others still get their full time. A player program that never registers should show the kick-off going out at the limit with the count below six.

@@ -6,9 +6,12 @@
 //   velmark_real_team [--player=PATH] [--motions=DIR] [--logs=DIR] [--seconds=N] [--block=127.0.8.]
 //
 // Prints the lines "players' CPU seconds: ..." and "players' user and system
-// CPU seconds: ..." as velmark-field does. Ends with status 2 and a line
-// naming what to install when no real server is found.
+// CPU seconds: ..." as velmark-field does, after the seconds covered and the
+// kick-off. Ends with status 2 and a line naming what to install when no real
+// server is found, and with status 1 and the reason when the run was cut short:
+// no monitor, its link lost, or a player that ended before the server stopped.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,11 @@
 
 const int kTeamSize = 6;
 const int kMonitorPort = 3200;
-// Each player registers at its tenth cycle; the kick-off waits for all six.
+// Each player registers at its tenth cycle; the kick-off waits for all six to be
+// in the scene, but goes out no earlier than the first time and, in a run long
+// enough, no later than the second.
 const double kKickOffSeconds = 3;
+const double kKickOffLatestSeconds = 10;
 const double kPlayersEndSeconds = 10;
 
 // The player built beside this program's folder: build/velmark for build/bench/.
@@ -69,28 +75,64 @@
   return true;
 }
 
-// Reads the monitor until `seconds` have passed since `start`, kicking off once
-// the team had time to register; the play mode last seen.
-std::string watch(MonitorClient& monitor, std::chrono::steady_clock::time_point start, double seconds) {
+// What became of the run.
+struct Run {
+  double seconds = 0;   // covered since the team started
+  double kickOff = -1;  // when the kick-off was sent, -1 for never
+  int onField = 0;      // players in the scene at the kick-off
+  std::string playMode;
+  std::string cutShort;  // why the run is not whole, or ""
+};
+
+int playersOnField(const MonitorScene& scene) {
+  int count = 0;
+  for (int unum = 1; unum <= kTeamSize; ++unum) {
+    if (scene.findRobot(unum, true) != nullptr) ++count;
+  }
+  return count;
+}
+
+// "3 (exit 1), 5 (killed)" for the players that have ended by now, or "".
+std::string playersEnded(TeamLauncher& team) {
+  team.reap();
+  std::string ended;
+  for (const TeamLauncher::Launched& player : team.players) {
+    if (!player.ended) continue;
+    ended += (ended.empty() ? "" : ", ") + std::to_string(player.unum) + " (" +
+             team.endOf(player.unum) + ")";
+  }
+  return ended;
+}
+
+// Reads the monitor until `seconds` have passed since `start` or the link is
+// lost, kicking off once the whole team is in the scene or has had its time.
+Run watch(MonitorClient& monitor, std::chrono::steady_clock::time_point start, double seconds) {
+  Run run;
   MonitorScene scene;
-  bool kickedOff = false;
+  const double latest = std::min(kKickOffLatestSeconds, seconds / 2);
   std::string message;
   for (;;) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::min(elapsed, seconds);
     if (elapsed >= seconds) break;
-    if (!kickedOff && elapsed >= kKickOffSeconds) {
-      monitor.send(MonitorCommands::kickOff(true));
-      kickedOff = true;
+    if (run.kickOff < 0 && elapsed >= kKickOffSeconds) {
+      run.onField = playersOnField(scene);
+      if ((run.onField == kTeamSize || elapsed >= latest) &&
+          monitor.send(MonitorCommands::kickOff(true))) {
+        run.kickOff = elapsed;
+      }
     }
     if (!monitor.receive(message, 100)) {
-      if (!monitor.isOpen()) break;
-      continue;
+      if (monitor.isOpen()) continue;
+      run.cutShort = "monitor link lost: " + monitor.error;
+      break;
     }
     scene.read(message);
     if (scene.needsFullScene) monitor.send(MonitorCommands::fullStateRequest());
   }
-  return scene.playModeName;
+  run.playMode = scene.playModeName;
+  return run;
 }
 
 }  // namespace
@@ -117,14 +159,32 @@
   }
   const auto start = std::chrono::steady_clock::now();
   MonitorClient monitor;
-  std::string playMode = "(no monitor: " + monitor.error + ")";
-  if (monitor.connect(address, kMonitorPort)) playMode = watch(monitor, start, o.seconds);
+  Run run;
+  if (monitor.connect(address, kMonitorPort)) {
+    run = watch(monitor, start, o.seconds);
+  } else {
+    run.cutShort = "no monitor: " + monitor.error;
+    run.playMode = "(" + run.cutShort + ")";
+  }
+  // Asked while the server still runs: once it stops, an early end looks like any other.
+  if (run.cutShort.empty()) {
+    const std::string ended = playersEnded(team);
+    if (!ended.empty()) run.cutShort = "players ended early: " + ended;
+  }
   // The players end when their server goes: "connection to the server lost".
   server.stop();
   team.stop(kPlayersEndSeconds);
-  std::cout << "real server on " << address << " in real time for " << o.seconds
-            << " s, play mode at the end: " << playMode << std::endl;
+  std::cout << "real server on " << address << " in real time for " << run.seconds
+            << " s, play mode at the end: " << run.playMode << std::endl;
+  if (run.kickOff < 0) {
+    std::cout << "no kick-off" << std::endl;
+  } else {
+    std::cout << "kick-off after " << run.kickOff << " s with " << run.onField << " of "
+              << kTeamSize << " players in the scene" << std::endl;
+  }
   std::cout << "players' CPU seconds: " << team.cpuTimes() << std::endl;
   std::cout << "players' user and system CPU seconds: " << team.cpuSplit() << std::endl;
-  return 0;
+  if (run.cutShort.empty()) return 0;
+  std::cerr << "velmark_real_team: not a whole run: " << run.cutShort << std::endl;
+  return 1;
 }
